The Windows tests for kept files spell out the same steps again and again. The arguments of a run that writes three names stand in four places, the choice of attributes to compare is written twice in one check, the long file name is built twice, and two tests open and close a file by hand with nearly the same long system call. A reader must compare these copies to see what differs, and a change to one can miss the others. State each of them once, and keep every test's name and checks as they are.

These tests carry a lot of Windows detail, and the detail that matters is buried in detail that repeats. In the attributes test the interesting part is that the hidden and system bits survive a replacement. In the test with a held list it is the sharing mode. In the standard output test it is the append access. Today a reader finds each of these only after reading past argument lists and seven-parameter calls that are nearly the same elsewhere.

The attribute comparison is the clearest case. AttributesOf returns the raw value of GetFileAttributesA, and the EXPECT_EQ then masks both sides with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM. The comment on AttributesOf already has to explain the mask that "the masked comparison below" applies, because the function is only safe together with it. So one idea is split over two places, and the mask itself is written twice. If someone widened it on one side only, the check would compare different things.

I therefore want the function to return just the two bits the test is about. HiddenAndSystemBitsOf applies the mask once, and the comparison becomes a plain equality with before. The remark that Windows sets the archive bit on every write moves to the function, since that is the reason for the mask. The remark about a path that does not exist moves with it, reworded so that it no longer points at code further down.

With values, take the case that sets FILE_ATTRIBUTE_HIDDEN, which is 0x2. Suppose the run leaves the file with the archive bit 0x20 set as well, so that its attributes are 0x22. The present lines compute 0x22 & 0x6 and 0x2 & 0x6, which are both 0x2, and the check passes. With the new function, before is 0x2 and the later call also gives 0x2, so it passes in the same way. If the file were lost, GetFileAttributesA would return 0xFFFFFFFF. Both forms turn that into 0x6, which differs from 0x2, so both fail.

Next come the run arguments. The list of "--count", "3", "--output" and output appears in the attributes test, the hard link test, the long name test and the held list test. The number 3 carries no meaning that differs between them; each test only needs some names to be written. A small function, ThreeNamesTo, that returns the argument vector says this once. RunOnLists takes a std::vector<std::string> by value, so the result passes straight in.

I considered going further and folding the run together with its exit code check and the check for changed contents. RunOnLists and errors_ are protected members of CliTest, so that would need either a fixture derived from CliTest or a macro. A derived fixture would give these tests a new suite name, and anyone who selects tests by the CliTest name would lose them. It would also hide an ASSERT_EQ in a helper, where a failure returns only from the helper and not from the test. Sharing just the arguments avoids both problems and leaves each assertion in its test.

The long name test builds std::string(240, 'n') + ".txt" once for PathOf and once for Write. The two must agree. Were they to drift apart, the second pass would put the former text into a different file, the comparison with kExistingOutput would prove nothing about a replacement, and the count of names in the folder would be off. With a local name used for both, the text is 240 characters plus the 4 of ".txt", so 244, exactly as the comment says, and PathOf and Write receive the same value in both passes.

The file handles are the largest repetition. Both tests call CreateFileA with nullptr security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template file. They compare the result with INVALID_HANDLE_VALUE and later call CloseHandle. Only the path, the access and the sharing differ, and those three are what each test is about. A class that takes just these three and closes the handle in its destructor fits the file, because StandardOutputRedirected already restores standard output in the same manner.

I do not claim a leak that happens on ordinary failures. Between opening and closing, the held list test uses only EXPECT_EQ, which does not return, so CloseHandle is reached today. Only an exception out of a run would skip it. The destructor covers that case too, but the main gain is that the lifetime is visible from the scope. The destructor must skip an invalid handle, since the ASSERT_NE after construction returns from the test while the object still exists.

I keep that ASSERT_NE in the tests rather than moving it into the constructor. A fatal assertion contains a return statement with a value that a constructor does not accept, and a failed open has to stop the test anyway. So the class offers handle(), and each test compares it with INVALID_HANDLE_VALUE as before. Copying is deleted, as in StandardOutputRedirected, because two owners would close one handle twice.

In the standard output test the order of events matters. Standard output has to be restored before the file is closed, and both have to happen before the checks on the run can print. If the file object is declared first in the block and the redirection second, destruction runs in reverse, which gives exactly that order. The open therefore moves into the block, and exit_code stays outside it. The ASSERT_NE on the handle now sits inside the block as well, but it comes before the redirection, so its message still goes to the real standard output. The comment should say that it means the checks of the run.

In the held list test the reader has to stay open over both runs, the one that writes names and the one with --check. Declaring it at the top of the loop body does that, and it closes at the end of each pass, before the next list is opened. The access stays GENERIC_READ and the sharing stays FILE_SHARE_READ, so the comment on what Windows refuses remains true. The local output is used for a single call there, so its path can go directly into the arguments.

No new test is needed, because the behaviour under test does not change and every existing check stays with the same expectation. What a person could notice is limited to failure messages. They would quote the new expressions, and a failed attribute comparison would name the two bits' function instead of the mask. When reviewing, I would check that access and sharing are passed in the right order, since both are DWORD and the compiler would accept them swapped.

@@ -18,9 +18,18 @@
 namespace ostrelle {
 namespace {
 
-// For a path that does not exist this returns a value with every bit set. The masked comparison
-// below then gives hidden and system together, which no case asks for, so a lost file fails it.
-DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// The attributes a replaced file must keep. The archive bit is left out because Windows sets it
+// whenever a file is written. For a path that does not exist Windows returns a value with every
+// bit set, so this gives hidden and system together, which no case asks for: a lost file fails
+// the comparison.
+DWORD HiddenAndSystemBitsOf(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The arguments of a run that writes three names to `output`.
+std::vector<std::string> ThreeNamesTo(const std::string& output) {
+  return {"--count", "3", "--output", output};
+}
 
 TEST_F(CliTest, AReplacedFileKeepsItsAttributes) {
   for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
@@ -28,13 +37,10 @@
     SCOPED_TRACE(attributes);
     const std::string output = outputs_.Write("names.txt", kExistingOutput);
     ASSERT_TRUE(::SetFileAttributesA(output.c_str(), attributes));
-    const DWORD before = AttributesOf(output);
-    ASSERT_EQ(RunOnLists({"--count", "3", "--output", output}), kExitSuccess) << errors_;
+    const DWORD before = HiddenAndSystemBitsOf(output);
+    ASSERT_EQ(RunOnLists(ThreeNamesTo(output)), kExitSuccess) << errors_;
     EXPECT_NE(ReadWholeFile(output), kExistingOutput);
-    // The archive bit is left out of the comparison because Windows sets it whenever a file is
-    // written.
-    EXPECT_EQ(AttributesOf(output) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              before & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(HiddenAndSystemBitsOf(output), before);
     EXPECT_EQ(NamesIn(outputs_.path()), std::vector<std::string>{"names.txt"});
   }
 }
@@ -45,7 +51,7 @@
   if (!::CreateHardLinkA(other_name.c_str(), output.c_str(), nullptr)) {
     GTEST_SKIP() << "this file system takes no second name for a file";
   }
-  ASSERT_EQ(RunOnLists({"--count", "3", "--output", output}), kExitSuccess) << errors_;
+  ASSERT_EQ(RunOnLists(ThreeNamesTo(output)), kExitSuccess) << errors_;
   EXPECT_NE(ReadWholeFile(output), kExistingOutput);
   // Renaming a new file onto names.txt would leave also.txt with the former bytes, so equal
   // contents show that both names still lead to one file.
@@ -55,17 +61,37 @@
 TEST_F(CliTest, LongNamesAreWrittenNewOrReplaced) {
   // 244 characters, where NTFS takes 255 for one name: a temporary name made by adding more than
   // 11 characters to this one could not be created.
-  const std::string output = outputs_.PathOf(std::string(240, 'n') + ".txt");
+  const std::string name = std::string(240, 'n') + ".txt";
+  const std::string output = outputs_.PathOf(name);
   for (const bool exists : {false, true}) {
     SCOPED_TRACE(exists ? "replaced" : "new");
     // Puts the former text in place of the names the first pass left, so that the check for
     // changed contents means something.
-    if (exists) outputs_.Write(std::string(240, 'n') + ".txt", kExistingOutput);
-    ASSERT_EQ(RunOnLists({"--count", "3", "--output", output}), kExitSuccess) << errors_;
+    if (exists) outputs_.Write(name, kExistingOutput);
+    ASSERT_EQ(RunOnLists(ThreeNamesTo(output)), kExitSuccess) << errors_;
     EXPECT_NE(ReadWholeFile(output), kExistingOutput);
     EXPECT_EQ(NamesIn(outputs_.path()).size(), 1u);
   }
 }
+
+// Holds an existing file open, as another program does, until destroyed.
+class FileHeldOpen {
+ public:
+  // When the file cannot be opened, handle() is INVALID_HANDLE_VALUE.
+  FileHeldOpen(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHeldOpen() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  FileHeldOpen(const FileHeldOpen&) = delete;
+  FileHeldOpen& operator=(const FileHeldOpen&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Runs started together each open the lists while others have them open
 // for reading.
@@ -75,14 +101,10 @@
     // Sharing for reading alone makes Windows refuse any open that asks for write access while
     // this handle lives, so a run passes only if it asks for no more than reading and shares
     // reading itself.
-    const HANDLE reader =
-        ::CreateFileA(lists_.PathOf(list).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    const std::string output = outputs_.PathOf("names.txt");
-    EXPECT_EQ(RunOnLists({"--count", "3", "--output", output}), kExitSuccess) << errors_;
+    const FileHeldOpen reader(lists_.PathOf(list), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunOnLists(ThreeNamesTo(outputs_.PathOf("names.txt"))), kExitSuccess) << errors_;
     EXPECT_EQ(Run(WithLists({"--check"})), kExitSuccess) << errors_;
-    ::CloseHandle(reader);
   }
 }
 
@@ -107,20 +129,17 @@
 TEST_F(CliTest, StandardOutputOntoAListIsRefused) {
   const std::string list = lists_.PathOf(kFirstNamesFileName);
   const std::string before = ReadWholeFile(list);
-  // Opened for appending, as >> does: the list keeps its bytes, and a single name written to it
-  // would show in the last comparison.
-  const HANDLE file = ::CreateFileA(list.c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Declared outside the block so that standard output is restored and the file closed before a
-  // failed check prints anything.
+  // failed check of the run prints anything.
   int exit_code;
   {
-    StandardOutputRedirected redirected(file);
+    // Opened for appending, as >> does: the list keeps its bytes, and a single name written to it
+    // would show in the last comparison.
+    const FileHeldOpen file(list, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+    const StandardOutputRedirected redirected(file.handle());
     exit_code = RunOnLists({"--count", "3"});
   }
-  ::CloseHandle(file);
   EXPECT_EQ(exit_code, kExitOutputFailed);
   EXPECT_EQ(errors_, std::string("ostrelle-cli: will not write names over the name list ") +
                          kFirstNamesFileName + " in folder '" + lists_.path() +
